Saving a list as Windows-1252 does too much work per line: thousands of very short lines cost two writes and two hash updates apiece, and the check before saving rescans text whose answer is settled. Make such saves cheaper, with the same bytes and fingerprint.

In the Windows-1252 path of `scriviCodificate`, `scriviContati` runs twice per line, once for the encoded text in `riga` and once for `fineRiga`. The lists of phrases are saved with one number per line, so most lines hold only a few characters, and the cost of the calls outweighs the bytes they carry. `tuttoInWindows1252` has a smaller waste of the same sort: it runs `haByteAlti` over `prova` for every line, even after `pareUtf8` has become false, when no later line can change what that scan decides.

I collect encoded lines and their CR LF in one buffer and pass it to `scriviContati` when the next line would take it past 8 KiB. Building the whole file first would need even fewer calls, but it would give up the property that this path saves a large list without building the whole file in memory. The limit is checked before a line is appended, so only a single line that is too long by itself makes a larger block. In the check, testing `pareUtf8` first is enough: it turns false only where `lettereOltreAscii` has just been set to true, so the return expression gives the same answer. The encoding attempt still runs for every line, because a later character may have no place in Windows-1252.

Take the two lines " 1 " and " 2 ". Today they cause four hash updates and four writes, of 3, 2, 3 and 2 bytes; afterwards they cause one of each, with the same 10 bytes. For "è" followed by "Ciao", the first line becomes the byte E8, which is not valid UTF-8. Today "Ciao" is still scanned for high bytes; afterwards it is not, and the result is true in both cases.

An empty list must still succeed without writing anything, so the final write is skipped when the buffer is empty. A write error still returns false, only at a block boundary or at the end instead of at the line itself. A test should compare the saved bytes and the SHA-256 for an empty list, for lines that fill exactly 8192 bytes, for one byte more, and for a single line longer than the block between two short ones.

@@ -89,9 +89,10 @@
         char* destinazione = prova.data();
         if (!scriviInWindows1252(destinazione, riga))
             return false;
-        if (haByteAlti(prova)) {
+        // One line that is not UTF-8 settles it for the file: the lines after it only need a place.
+        if (pareUtf8 && haByteAlti(prova)) {
             lettereOltreAscii = true;
-            pareUtf8 = pareUtf8 && comeUtf8(prova);
+            pareUtf8 = comeUtf8(prova).has_value();
         }
     }
     return !(lettereOltreAscii && pareUtf8);
@@ -104,7 +105,8 @@
     return file.write(byte) >= 0;
 }
 
-// Line by line through one reusable buffer: a large list is saved without building it whole in memory.
+// Lines are gathered in one reusable buffer and written a block at a time: a large list is saved without building
+// it whole in memory, and its many short lines do not each cost a write and a hash update.
 bool scriviCodificate(QIODevice& file, const QStringList& righe, QCryptographicHash& hash)
 {
     const QByteArray fineRiga("\r\n");
@@ -113,15 +115,22 @@
         return scriviContati(file, hash,
                              kBomUtf8 + (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
-    QByteArray riga;
+    constexpr qsizetype kBlocco = 8 * 1024; // exceeded only by a single line longer than this
+    QByteArray blocco;
+    blocco.reserve(kBlocco);
     for (const QString& testo : righe) {
-        riga.resize(testo.size());
-        char* destinazione = riga.data();
+        if (!blocco.isEmpty() && blocco.size() + testo.size() + fineRiga.size() > kBlocco) {
+            if (!scriviContati(file, hash, blocco))
+                return false;
+            blocco.resize(0);
+        }
+        const qsizetype inizio = blocco.size();
+        blocco.resize(inizio + testo.size());
+        char* destinazione = blocco.data() + inizio;
         scriviInWindows1252(destinazione, testo);
-        if (!scriviContati(file, hash, riga) || !scriviContati(file, hash, fineRiga))
-            return false;
-    }
-    return true;
+        blocco += fineRiga;
+    }
+    return blocco.isEmpty() || scriviContati(file, hash, blocco);
 }
 
 QByteArray nomeSulDisco(const QString& percorso)
